The hotspot search tests barely check moving up. HOTSPOT_UP appears in two cases, one for list order and one for the nearest hotspot on screen, and both expect the index the search started from. A search that ignored up, or treated it as another direction, could still pass them.

Please make the tests show that up reaches another hotspot in both kinds of search, including past disabled hotspots. They should also compare the two searches in all four directions over one two-dimensional layout, because list order and screen position give different answers there. The existing cases stay as they are.

The selection moves over hotspots in two ways. HotspotSearch::Next walks the list in order, where up and left step back and down and right step forward. HotspotSearch::InDirection looks for the nearest enabled hotspot on the screen in the given direction. Both take the same HotspotDirection values, so a mistake in how one value is handled is easy to make, and only a case with a distinctive answer exposes it.

HOTSPOT_UP has no such case. In the list-order table it appears with "010" from index 1, where the expected answer is 1 after one full cycle. If up stepped forward instead, the search would pass 2 and 0 and come back to 1 as well. If up made no step at all, it would find hotspot 1 enabled and also answer 1. In the screen table, up appears as {&pair, 1, HOTSPOT_UP, 1}, where nothing lies above. An unknown direction must also answer the start index there, so that row cannot tell a working up from a missing one.

I want each new list-order row to give a different answer for a step back, a step forward and no step. "111" from 1 going up must answer 0, while a forward step gives 2 and no step gives 1. "1101" from 3 must skip the disabled hotspot 2 and answer 1, where going forward would wrap to 0. "1110" from 0 must wrap backwards over the disabled last hotspot to 2, where going forward would give 1. A shorter text such as "101" from 2 looks tempting, but both directions reach 0 there, so it would repeat the present weakness. A fourth row starts from -1 with "111": a negative index counts as hotspot 0, so stepping back answers 2.

For the screen search, the lists already used by the table are enough, read from their lower end. In nearer, hotspot 2 is 50 above hotspot 1 and hotspot 0 is 200 above it, so up from 1 must answer 2 although 0 comes first in the list. In disabled, up from 2 must pass over the disabled hotspot and answer 0. In diagonal, the only hotspot above is in another column, so only the loose search can find it. These rows mirror what the table asks of down, and they need no further lists.

What single rows do not show well is how the two searches differ. On one row of hotspots, left and right give the same neighbour either way. On a grid of three by three, numbered row by row, up from the middle hotspot 4 is 1 on the screen but 3 in list order, and down is 7 against 5. I therefore add a separate test that gives both answers side by side for the same start and direction, with a small helper that builds the grid from At at the spacing of 100.

The spacing matters because InDirection has a strict tolerance of 10 and a loose one of 20. With 100 between neighbours, no expected answer depends on whether a comparison at exactly 10 or 20 is inclusive. I leave those limits out on purpose, since the header's wording does not settle them clearly enough to pin from here.

The corners complete the picture. From 0, up and left find nothing on the screen and answer 0, while list order wraps to 8. From 8, down and right answer 8 on the screen and 0 in list order. Up from 8 must answer 5 rather than 2: both are in the same column, and the later hotspot is nearer by 100, well beyond the tolerance. In the other corner, down from 0 must keep 3 rather than move on to 6.

All of these expectations follow from what the header promises, so they should hold with the search as it stands. The existing rows keep their values, because the full cycle and the empty upper half are still worth checking. The failure text of the grid test names the start index and the direction for both searches, in the same form as the screen table, so a failing row can be identified at once.

@@ -21,6 +21,16 @@
 {
     return Hotspot{x, y, enabled};
 }
+
+// Enabled hotspots in rows of the given length, 100 apart both ways, numbered row by row.
+std::vector<Hotspot> Grid(std::int32_t columns, std::int32_t rows)
+{
+    std::vector<Hotspot> hotspots;
+    for (std::int32_t row = 0; row < rows; ++row)
+        for (std::int32_t column = 0; column < columns; ++column)
+            hotspots.push_back(At(100 * column, 100 * row));
+    return hotspots;
+}
 } // namespace
 
 TEST(HotspotSearchTest, NextStepsInListOrderOverEnabledHotspotsWithinOnePass)
@@ -34,6 +44,10 @@
     } cases[] = {
         {"1110", 2, HOTSPOT_DOWN, 0},  // wraps over the disabled last one
         {"010", 1, HOTSPOT_UP, 1},     // one full cycle back to itself
+        {"111", 1, HOTSPOT_UP, 0},
+        {"1101", 3, HOTSPOT_UP, 1},    // steps back over the disabled one
+        {"1110", 0, HOTSPOT_UP, 2},    // wraps backwards over the disabled last one
+        {"111", -1, HOTSPOT_UP, 2},    // no selection steps back from 0
         {"111", -1, HOTSPOT_DOWN, 1},  // no selection starts at 0
         {"111", 0, HOTSPOT_LEFT, 2},   // wraps backwards
         {"101", 0, HOTSPOT_RIGHT, 2},
@@ -65,6 +79,9 @@
     } cases[] = {
         {&pair, 0, HOTSPOT_RIGHT, 1},
         {&pair, 1, HOTSPOT_UP, 1},      // nothing above
+        {&nearer, 1, HOTSPOT_UP, 2},    // 50 above wins over the earlier one 200 above
+        {&disabled, 2, HOTSPOT_UP, 0},  // past the disabled one
+        {&diagonal, 1, HOTSPOT_UP, 0},  // only the loose search finds it
         {&pair, 1, HOTSPOT_LEFT, 0},
         {&column, 0, HOTSPOT_DOWN, 1},  // 195 is not nearer than 200 by the tolerance
         {&nearer, 0, HOTSPOT_DOWN, 2},  // 150 is
@@ -79,6 +96,39 @@
             << "from " << row.index << " direction " << row.direction;
 }
 
+TEST(HotspotSearchTest, EachDirectionMovesByScreenOrByListOrderOverAGrid)
+{
+    // 0 1 2
+    // 3 4 5
+    // 6 7 8
+    const std::vector<Hotspot> grid = Grid(3, 3);
+    const struct
+    {
+        std::int32_t index;
+        std::int32_t direction;
+        std::int32_t onScreen;
+        std::int32_t inList;
+    } cases[] = {
+        {4, HOTSPOT_UP, 1, 3},
+        {4, HOTSPOT_DOWN, 7, 5},
+        {4, HOTSPOT_LEFT, 3, 3},
+        {4, HOTSPOT_RIGHT, 5, 5},
+        {8, HOTSPOT_UP, 5, 7},    // the nearer of two above, though later in the list
+        {0, HOTSPOT_DOWN, 3, 1},
+        {0, HOTSPOT_UP, 0, 8},    // the screen ends where the list wraps
+        {0, HOTSPOT_LEFT, 0, 8},
+        {8, HOTSPOT_DOWN, 8, 0},
+        {8, HOTSPOT_RIGHT, 8, 0},
+    };
+    for (const auto& row : cases)
+    {
+        EXPECT_EQ(HotspotSearch::InDirection(grid, row.index, row.direction), row.onScreen)
+            << "from " << row.index << " direction " << row.direction;
+        EXPECT_EQ(HotspotSearch::Next(grid, row.index, row.direction), row.inList)
+            << "from " << row.index << " direction " << row.direction;
+    }
+}
+
 TEST(HotspotSearchTest, InDirectionAnswersAnIndexThatNamesNoHotspotAndLogsItAmongHotspots)
 {
     CapturedLog log;
